The pause before a download job asks again can have the wrong length. When sleeps return late, each delay adds to the total, so a long pause can overrun noticeably. When the job's own pause is at least as long as the server's remaining wait, that wait is forgotten, and a test setting that shortens our own pauses then cuts into it. The pause should follow the engine clock, and a server's wait should hold under that setting too. Growth of the pauses, prompt stopping and log texts should stay unchanged.

`pauseBeforeRetry` combines two durations: the job's own pause, which grows with `failuresWithoutProgress_`, and what is left of the wait the server asked for, held in `retryNotBefore_`. It passes both to `KivoUtils::RetryPauseMilliseconds` and then sleeps the result in slices. I see two separate faults in this. One is in how the server's wait reaches that call, and the other is in how the slices are counted.

The first fault is that `serverWait` starts at 0 and is only set when the remaining wait is longer than `pause`. In an ordinary run this does no harm, because the longer of the two wins anyway. However, `RetryPauseMilliseconds` may shorten its first argument when `KIVO_TEST_RETRY_PAUSE_MS` is set, and it cannot protect a server wait that arrives as 0. The comment above the call promises that a test never shortens the wait the server asked for, so the code breaks its own rule. Take six failures in a row without progress, which give an own pause of 1600 ms, with 1000 ms of the server's wait left and a test limit of 1 ms. Today 1000 is not greater than 1600, so the call receives 1600 and 0 and returns 1. If the real remainder is passed, it receives 1600 and 1000 and returns 1000.

The second fault is in the loop. It advances `waited` by `kRetryPauseSliceMilliseconds` on each turn, whatever time the sleep really took. A sleep may return later than asked, and those delays add up over the slices. With a pause of 2000 ms and sleeps of 50 ms that each take 60 ms, the loop makes 40 turns and lasts about 2400 ms. If the clock is read after each sleep, 33 sleeps bring the elapsed time to 1980 ms and the last one asks for only 20 ms. The pause then ends at about 2010 ms with the same 10 ms delay. A server wait can be much longer than 2000 ms, so it gains the most.

The obvious alternative is to loop until the clock reaches a deadline. I prefer not to rely on the clock alone, because `RIRClock` can be replaced in tests, and a replacement whose time stands still would keep such a loop running forever. Instead I take the larger of two values: the slices asked for so far and the time elapsed on the clock. The loop therefore always moves forward, and it never makes more turns than it does now for the same duration. With a clock that advances by exactly the sleep length, both values agree and the sequence of slices is the same as today.

I put the growth of the own pause and the sliced wait into two local functions, so that `pauseBeforeRetry` reads as choosing a duration and then waiting for it. The elapsed time counts from the `now` that was used to compute the server's remainder, so both refer to the same moment. The growth keeps its rule: no pause below two failures, then a doubling from 100 ms up to the 2000 ms limit.

Stopping needs care. `stopped` must still be asked before each slice, and an early return must leave `retryNotBefore_` alone, so that the next run waits the rest of the server's wait. Only a completed wait clears it. The server's log line should still appear only when the server's wait is the longer one, so that comparison moves to the log condition and its text stays as it is.

A test should pin down the case with 1600 ms, 1000 ms and a 1 ms limit, and expect at least 1000 ms on the clock. A second test should use a clock whose sleeps run 10 ms late and check that a 2000 ms pause ends close to 2000 ms. A third should use a clock that does not advance and check that the call still returns. Finally, a stop in the middle of a server wait should return false, and the next call should wait only the remainder.

@@ -6,6 +6,34 @@
 #include "RIRLog.h"
 #include "download_engine/RIRClock.h"
 #include "download_engine/RIRErrorHandler.h"
+
+namespace {
+
+// The job's own pause after `failures` runs in a row without progress: none after the first, then
+// one that doubles up to the longest.
+uint64_t ownPauseMilliseconds(uint32_t failures) {
+  if (failures < 2) return 0;
+  const uint32_t doublings = std::min<uint32_t>(failures - 2, 16);
+  const uint64_t grown = RetryPacing::kRetryPauseMilliseconds << doublings;
+  return std::min<uint64_t>(grown, RetryPacing::kMaxRetryPauseMilliseconds);
+}
+
+// Waits in slices until `milliseconds` have passed on `clock` since `start`. A sleep that returns
+// late shortens what is left, so the delays do not add up. False when `stopped` says to stop
+// meanwhile (asked before each slice).
+bool waitInSlices(RIRClock& clock, uint64_t start, uint64_t milliseconds, const std::function<bool()>& stopped) {
+  uint64_t waited = 0;
+  while (waited < milliseconds) {
+    if (stopped()) return false;
+    const uint64_t slice = std::min<uint64_t>(RetryPacing::kRetryPauseSliceMilliseconds, milliseconds - waited);
+    clock.sleepMilliseconds(slice);
+    // The slice counts in any case: a clock that stands still does not hold the job for ever.
+    waited = std::max<uint64_t>(waited + slice, clock.nowMilliseconds() - start);
+  }
+  return true;
+}
+
+}  // namespace
 
 void RetryPacing::runStarts(uint64_t reached) { furthestReached_ = std::max(furthestReached_, reached); }
 
@@ -33,27 +61,22 @@
 
 bool RetryPacing::pauseBeforeRetry(uint32_t jobId, const std::function<bool()>& stopped) {
   RIRClock& clock = RIRClock::current();
-  uint64_t pause = 0;
-  if (failuresWithoutProgress_ >= 2) {
-    const uint32_t doublings = std::min<uint32_t>(failuresWithoutProgress_ - 2, 16);
-    pause = std::min<uint64_t>(kRetryPauseMilliseconds << doublings, kMaxRetryPauseMilliseconds);
+  uint64_t pause = ownPauseMilliseconds(failuresWithoutProgress_);
+  if (pause > 0) {
     RIR_INFO("download job (%u) failed %u times in a row without progress: waiting %llu ms before it asks again", jobId,
              failuresWithoutProgress_, static_cast<unsigned long long>(pause));
   }
   const uint64_t now = clock.nowMilliseconds();
-  uint64_t serverWait = 0;
-  if (retryNotBefore_ > now && retryNotBefore_ - now > pause) {
-    serverWait = retryNotBefore_ - now;
+  // Kept also when the job's own pause is longer: that one may still be shortened below.
+  const uint64_t serverWait = retryNotBefore_ > now ? retryNotBefore_ - now : 0;
+  if (serverWait > pause) {
     RIR_INFO("download job (%u): the server asked for a wait before it is asked again: %llu ms", jobId,
              static_cast<unsigned long long>(serverWait));
   }
   // A test may shorten the job's own pause, never the wait the server asked for.
   pause = KivoUtils::RetryPauseMilliseconds(pause, serverWait);
-  for (uint64_t waited = 0; waited < pause; waited += kRetryPauseSliceMilliseconds) {
-    // A job paused or stopped meanwhile waits the rest of the server's wait when it runs again.
-    if (stopped()) return false;
-    clock.sleepMilliseconds(std::min<uint64_t>(kRetryPauseSliceMilliseconds, pause - waited));
-  }
+  // A job paused or stopped meanwhile waits the rest of the server's wait when it runs again.
+  if (!waitInSlices(clock, now, pause, stopped)) return false;
   retryNotBefore_ = 0;
   return !stopped();
 }
